The effect allocation and page-fault tests only ever feed every effect full-length blocks of a sine. Hosts also hand over shorter blocks, and input goes silent while tails ring on, yet neither case is checked for allocations. The tests also step through just two parameter sets. At 1024-sample blocks the page-fault run moves a control once, so it never returns to the first set. Please cover shorter blocks and silence, try further settings for the delay, filter, lo-fi and noise effects, and measure the other audio-thread calls too. Keep the existing limits.

These tests exist to show that nothing an effect does on the audio thread touches the heap or faults in a page. They are only as good as the conditions they create. When I read the two loops, the conditions are narrower than the claim. Each block has exactly the length the effect is prepared for, each block carries the same sine at amplitude 0.7, and the only call inside the measured stretch is `processBlock`.

The fixed block length matters most. A host prepares an effect for a maximum and may then deliver anything up to it, for example when it splits a block at a loop point. Code that sizes a scratch buffer to the current block, rather than to the prepared maximum, behaves perfectly while the length never changes. It allocates only when the length shrinks or grows. The present allocation loop calls `audio.makeCopyOf (input, true)` with an `input` of `block` samples every time, so it cannot catch that mistake.

Silence is the second gap. Several effects have paths that depend on level: the EQ can pass a signal through untouched, the delay counts quiet pushes, and tails decay after the input stops. A loop that never stops the sine never reaches the decay. I do not expect an allocation there, but the claim should be tested where the code branches, not assumed.

The control movements are weaker than they look. In the allocation loop a control moves when `i % 50 == 25`, and the index is `(i / 50) % 2`. At `i` equal to 25 that index is 0, which is the set already applied, so the first movement changes nothing. The remaining seven alternate between the two sets. The page-fault loop uses `(i / 50 + 1) % 2`, which avoids the idle first step, but it has another problem at long blocks.

At 1024 samples the page-fault loop runs 72000 / 1024, which is 70 blocks. The condition `i % 50 == 25` holds only at block 25 there, so the effect glides to the second set and never back. At 64 samples there are 1125 blocks and 22 movements. The long blocks are exactly where the comment above the loop expects the dry/wet buffers to matter, so they deserve the fuller treatment.

Both loops also hard-code two sets through the `% 2`. Some effects have modes that two sets cannot reach. The filter has three types and the present sets request at most two of them. The lo-fi effect treats 33 as the value for no crushing, and no set asks for it explicitly. The delay's unsynced set asks for 1000 ms, far longer than a block, and the noise sampler's only explicit tuning is upward. I want one more set for each of these four and an index that follows the number of sets.

Adding all this to both loops as they stand would mean copying the same setup a third time. The construction, the double `setParameter` around `prepare`, the sine, the scratch buffer and the note positions already appear twice, almost word for word. I therefore put them in one small class, `Rig`, which owns a prepared effect. It separates three things: moving a control, loading the next block, and making the audio-thread calls.

That separation is the main reason for a class over a free function that runs everything. The allocation test arms an `AllocationCounter` around a stretch of code, while the page-fault test reads `threadPageFaults()` before and after it. Each needs to wrap exactly the audio-thread part and leave out the message-thread work. With a single `process` method, both measure the same calls and each keeps its own way of measuring.

Inside `process` I include `setNotePositions` and `isQuiet` next to `processBlock`. The base class describes both as audio-thread calls, so an allocation in either would be as harmful as one in the block itself. `setNotePositions` is virtual in `BWProcessorBase` and does nothing by default, so the `dynamic_cast` to `BWNoiseSampler` is no longer needed. I do not assert what `isQuiet` returns, because effects that cannot tell are allowed to say no.

For shorter blocks the scratch buffer shrinks and grows through `setSize` with reallocation avoided, and `load` copies that many samples from the sine. Even if that call did allocate, it happens before the counter is armed and would not be charged to the effect. The note positions follow the current length: a block of 17 samples at index 0 gets a note start at 8 and a note end at 4. Both always fall inside the block that is really passed.

The new allocation case goes round four lengths: 17, the full block, 5, and half a block plus one. For a prepared size of 512 that gives 17, 512, 5 and 257 samples; for 64 it gives 17, 64, 5 and 33. Odd lengths exercise the remainders of vector loops, and a full block straight after a short one exposes a buffer that was resized downwards. From block 200 of 400 the input is silent, and controls go on moving, so glides happen without input as well.

With three sets, the movements at blocks 25, 75 and 125 now apply sets 1, 2 and 0. The present allocation loop applies 0, 1 and 0 at the same blocks. In the page-fault loop the spacing becomes the smaller of 50 and a sixth of the run. At 64 samples that stays 50, so there are still 22 movements. At 1024 samples it becomes 11, and movements fall at blocks 5, 16, 27, 38, 49 and 60, which takes a three-set effect round twice.

I leave the run length of the page-fault test at 72000 samples and its two passes alone. The bound is tight, and a longer run would give unrelated faults more chances to appear. I also do not add the shorter blocks there, because the buffers are first touched in full-length blocks anyway. The first pass now goes through the same additional sets as the second, so code reached only through them is already mapped when the second pass is judged.

What the tests pin down is still zero allocations in every case and the same limit on page faults. Full-length blocks keep their own test, in stereo and mono, and the failure messages still name the effect, block size and channel count. The remaining risk is that one of the added settings lies outside an editor range. In that case `readParameter` clamps it, which makes the case less distinct but cannot make it invalid.

@@ -29,7 +29,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<BWProcessorBase>()> make;
-    // Parameter sets the message thread switches between while the audio runs.
+    // Two or more parameter sets, which the message thread goes round while the audio
+    // runs; the effect is prepared with the first.
     std::vector<juce::XmlElement> settings;
 };
 
@@ -46,7 +47,8 @@
         { "delay",
           [] { return std::make_unique<BWDelay> (transport()); },
           { slot (2),
-            slot (2, { { "SYNC", "0" }, { "TIME_LEFT", "1000" }, { "FEEDBACK", "0.8" }, { "SPREAD", "0.3" } }) } },
+            slot (2, { { "SYNC", "0" }, { "TIME_LEFT", "1000" }, { "FEEDBACK", "0.8" }, { "SPREAD", "0.3" } }),
+            slot (2, { { "SYNC", "0" }, { "TIME_LEFT", "5" }, { "FEEDBACK", "0.5" } }) } },
         { "reverb",
           [] { return std::make_unique<BWReverb>(); },
           { slot (1), slot (1, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "0.7" } }) } },
@@ -55,7 +57,9 @@
           { slot (3), slot (3, { { "HIGH_GAIN", "1.9" }, { "LOW_GAIN", "0.07" }, { "FREQUENCY_2", "3000" } }) } },
         { "filter",
           [] { return std::make_unique<BWFilter>(); },
-          { slot (4), slot (4, { { "TYPE", "1" }, { "FREQ.", "300" }, { "RESONANCE", "6" } }) } },
+          { slot (4),
+            slot (4, { { "TYPE", "1" }, { "FREQ.", "300" }, { "RESONANCE", "6" } }),
+            slot (4, { { "TYPE", "2" }, { "FREQ.", "5000" }, { "RESONANCE", "1" } }) } },
         { "distortion",
           [] { return std::make_unique<BWDistortion>(); },
           { slot (5), slot (5, { { "DRIVE", "1" }, { "DRY_WET", "1" } }) } },
@@ -67,7 +71,9 @@
           { slot (7), slot (7, { { "RATE", "2" }, { "FREQ.", "4000" }, { "FEEDBACK", "-0.9" } }) } },
         { "lofi",
           [] { return std::make_unique<BWLoFi>(); },
-          { slot (8), slot (8, { { "NOISE", "1" }, { "BIT", "3" }, { "RATE", "7" }, { "DRY_WET", "1" } }) } },
+          { slot (8),
+            slot (8, { { "NOISE", "1" }, { "BIT", "3" }, { "RATE", "7" }, { "DRY_WET", "1" } }),
+            slot (8, { { "NOISE", "0" }, { "BIT", "33" }, { "RATE", "1" }, { "DRY_WET", "0.5" } }) } },
         { "compressor",
           [] { return std::make_unique<BWCompressor>(); },
           { slot (9), slot (9, { { "THRESHOLD", "0.1" }, { "RATIO", "20" }, { "ATTACK", "0.1" } }) } },
@@ -76,10 +82,84 @@
           { slot (10), slot (10, { { "THRESHOLD", "0.3" }, { "COMPENSATE_GAIN", "0" } }) } },
         { "noise",
           [] { return std::make_unique<BWNoiseSampler>(); },
-          { slot (11), slot (11, { { "NOISE", "5" }, { "TUNE", "7" }, { "ATTACK", "0" } }) } },
+          { slot (11),
+            slot (11, { { "NOISE", "5" }, { "TUNE", "7" }, { "ATTACK", "0" } }),
+            slot (11, { { "TUNE", "-7" }, { "ATTACK", "1" } }) } },
     };
 }
-}
+
+// One prepared effect. Controls move and blocks are loaded between the blocks, and
+// process() makes the audio thread's calls and no others, so that a test can measure
+// exactly those.
+class Rig
+{
+public:
+    Rig (const Subject& s, int maximumBlock, int channels)
+        : subject (s)
+        , fx (s.make())
+        , input (sine (220, 48000, maximumBlock, channels, 0.7f))
+        , audio (channels, maximumBlock)
+    {
+        fx->setParameter (subject.settings[0]);
+        prepare (*fx, 48000, maximumBlock, channels);
+        fx->setParameter (subject.settings[0]);
+    }
+
+    // Message thread: the next parameter set, the first again after the last.
+    void moveControls()
+    {
+        current = (current + 1) % subject.settings.size();
+        fx->setParameter (subject.settings[current]);
+    }
+
+    // The coming block: the sine or silence, at most as long as prepared for.
+    void load (int numSamples, bool silent = false)
+    {
+        audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
+        audio.clear();
+        if (! silent)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                audio.copyFrom (c, 0, input, c, 0, numSamples);
+        noteOn = loaded % 3 == 0 ? numSamples / 2 : -1;
+        noteOff = loaded % 5 == 0 ? numSamples / 4 : -1;
+        ++loaded;
+    }
+
+    // Audio thread: everything it calls on an effect for one block.
+    void process()
+    {
+        fx->setNotePositions (noteOn, noteOff);
+        fx->processBlock (audio, midi);
+        juce::ignoreUnused (fx->isQuiet());
+    }
+
+private:
+    const Subject& subject;
+    std::unique_ptr<BWProcessorBase> fx;
+    juce::AudioBuffer<float> input, audio;
+    juce::MidiBuffer midi;
+    size_t current = 0;
+    int loaded = 0, noteOn = -1, noteOff = -1;
+};
+
+// Allocations on the audio thread over 400 blocks whose lengths go round `lengths`,
+// with controls moved every 50 blocks and silent input from block `silentFrom` on.
+long allocationsOver (Rig& rig, const std::vector<int>& lengths, int silentFrom = 400)
+{
+    long allocations = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        if (i % 50 == 25)
+            rig.moveControls();
+        rig.load (lengths[(size_t) i % lengths.size()], i >= silentFrom);
+
+        tamborix::test::AllocationCounter counter;
+        rig.process();
+        allocations += counter.count();
+    }
+    return allocations;
+}
+} // namespace
 
 TEST (EffectAllocations, NoEffectAllocatesWhileProcessing)
 {
@@ -96,32 +176,23 @@
         for (int channels : { 2, 1 })
             for (auto& subject : subjects())
             {
-                auto fx = subject.make();
-                fx->setParameter (subject.settings[0]);
-                prepare (*fx, 48000, block, channels);
-                fx->setParameter (subject.settings[0]);
-
-                auto input = sine (220, 48000, block, channels, 0.7f);
-                juce::AudioBuffer<float> audio (channels, block);
-                juce::MidiBuffer midi;
-                auto* noise = dynamic_cast<BWNoiseSampler*> (fx.get());
-
-                long allocations = 0;
-                for (int i = 0; i < 400; ++i)
-                {
-                    if (i % 50 == 25) // a control moved on the message thread
-                        fx->setParameter (subject.settings[(size_t) (i / 50) % 2]);
-
-                    audio.makeCopyOf (input, true);
-                    if (noise != nullptr)
-                        noise->setNotePositions (i % 3 == 0 ? block / 2 : -1, i % 5 == 0 ? block / 4 : -1);
-
-                    tamborix::test::AllocationCounter counter;
-                    fx->processBlock (audio, midi);
-                    allocations += counter.count();
-                }
-                EXPECT_EQ (allocations, 0)
+                Rig rig (subject, block, channels);
+                EXPECT_EQ (allocationsOver (rig, { block }), 0)
                     << subject.name << ", blocks of " << block << ", " << channels << " channel(s)";
+            }
+}
+
+TEST (EffectAllocations, ShorterBlocksAndSilenceAllocateNothing)
+{
+    // A host may hand over any length up to the prepared one, and the input may stop
+    // while tails and glides go on.
+    for (int block : { 64, 512 })
+        for (int channels : { 2, 1 })
+            for (auto& subject : subjects())
+            {
+                Rig rig (subject, block, channels);
+                EXPECT_EQ (allocationsOver (rig, { 17, block, 5, block / 2 + 1 }, 200), 0)
+                    << subject.name << ", prepared for " << block << ", " << channels << " channel(s)";
             }
 }
 
@@ -170,34 +241,26 @@
 {
     // What an effect sizes in its prepare, the preparing thread writes: otherwise the
     // audio thread's first blocks after a swap take a page fault per 4 KiB (JUCE's
-    // chorus line, the dry/wet buffers at long blocks). A control moves while it
-    // runs, so the dry/wet mixer glides too.
+    // chorus line, the dry/wet buffers at long blocks). Controls move while it runs,
+    // through every parameter set at either block size, so the dry/wet mixer glides too.
     const FreshPagesForLargeBlocks freshPages;
     for (int block : { 64, 1024 })
         for (auto& subject : subjects())
             for (int pass = 0; pass < 2; ++pass) // the first runs the code once: its own pages fault once per program
             {
-                auto fx = subject.make();
-                fx->setParameter (subject.settings[0]);
-                prepare (*fx, 48000, block, 2);
-                fx->setParameter (subject.settings[0]);
-
-                auto input = sine (220, 48000, block, 2, 0.7f);
-                juce::AudioBuffer<float> audio (2, block);
-                juce::MidiBuffer midi;
-                auto* noise = dynamic_cast<BWNoiseSampler*> (fx.get());
+                Rig rig (subject, block, 2);
+                const int blocks = 72000 / block; // 1.5 s, past the chorus's 110 ms line
+                const int moveEvery = juce::jmin (50, blocks / 6); // six moves or more
 
                 long faults = 0;
-                for (int i = 0; i < 72000 / block; ++i) // 1.5 s, past the chorus's 110 ms line
+                for (int i = 0; i < blocks; ++i)
                 {
-                    if (i % 50 == 25)
-                        fx->setParameter (subject.settings[(size_t) (i / 50 + 1) % 2]);
-                    audio.makeCopyOf (input, true);
-                    if (noise != nullptr)
-                        noise->setNotePositions (i % 3 == 0 ? block / 2 : -1, i % 5 == 0 ? block / 4 : -1);
+                    if (i % moveEvery == moveEvery / 2)
+                        rig.moveControls();
+                    rig.load (block);
 
                     const auto before = threadPageFaults();
-                    fx->processBlock (audio, midi);
+                    rig.process();
                     faults += threadPageFaults() - before;
                 }
                 // Without the writes: 10-15 for the chorus, 2-4 at 1024 for those with a dry/wet stage.
